With the toolkit's default services, setting an output's view mode has no effect, and reading it back always gives 0. The defaults should remember the mode of the main and auxiliary outputs, as the service table's contract describes, so that the toolkit behaves consistently without application-supplied view-mode functions.

The default for `set_output_view_mode` takes the mode as an unnamed parameter, drops it and returns the output id. The default for `get_output_view_mode` returns 0 whatever it is asked. The declarations in `AppServices` promise more: the setter stores the mode for the main or auxiliary output and nothing for other ids, and the getter gives that mode back, or 0 for any other id. The table also carries an `output_view_mode` pair with a main and an auxiliary copy, so the storage exists and the two defaults simply never touch it.

Both functions need the same mapping from an output id to a word, so I put it in one helper, `view_mode_word`, which returns null for an id that is neither output. I could have read `g_default` directly, as `default_session` does for its sessions. However, null entries of an installed table are filled with defaults, so an application may supply its own output ids or its own `output_view_mode` pair and leave these two functions out. Going through `App()`, `MainOutput()` and `AuxOutput()` keeps the functions in agreement with the table in use. The mode itself goes through `WriteAppWord` and `ReadAppWord`, because another thread may read these words.

With the default ids, main 3 and auxiliary 1, calling `set_output_view_mode(1, 4)` returns 1 today, and `get_output_view_mode(1)` then gives 0. With the new code the setter still returns 1, but the getter gives 4, and `output_view_mode->aux_copy` holds 4 as well. Calling `set_output_view_mode(0, 4)` still returns 0 and stores nothing, and reading output 0 still gives 0. If both ids are equal, the main copy wins.

A test should set different modes on the two outputs and check that neither overwrites the other, that an unrelated id changes neither copy, and that a table which supplies only its own ids and pair gets its own words written. The stored mode stays in the word until something writes it again, so a test on the defaults should put 0 back when it ends.

@@ -35,6 +35,16 @@
 OutputSession* default_session(int output) {
   if (output < 0 || output > 3) output = g_default.current_output & 3;
   return &g_default.sessions[output];
+}
+
+// The view-mode word of the main or the auxiliary output, null for any other id. It asks the table
+// in use, so the ids and words an application installed count even when it leaves the two view-mode
+// functions to the defaults.
+int32_t* view_mode_word(int output) {
+  OutputPair& modes = *App().output_view_mode;
+  if (output == MainOutput()) return &modes.main_copy;
+  if (output == AuxOutput()) return &modes.aux_copy;
+  return nullptr;
 }
 
 // The desktop thread reads the outputs' menu alpha and idle-lock time while
@@ -87,8 +97,14 @@
       if (in) store_device_info(g_default.info, *in);
     },
     default_session,
-    [](int output, int) { return output; },
-    [](int) { return 0; },
+    [](int output, int mode) {
+      if (int32_t* word = view_mode_word(output)) WriteAppWord(*word, mode);
+      return output;
+    },
+    [](int output) {
+      int32_t* word = view_mode_word(output);
+      return word ? ReadAppWord(*word) : 0;
+    },
     [](int) { return HWND_INVALID; },
     [] { return HWND_INVALID; },
     [] { return false; },
